When a host name resolves to several addresses and the first does not answer at all, the request waits on that address until its total time-out and fails, although another address would have worked. A host with a dead IPv6 path is the usual case. While other addresses are still worth trying, a silent address should hold up the request for a couple of seconds at first, and IPv4 and IPv6 addresses should take turns. A slow address must stay in the running, and the total time-out still applies. If connecting fails, the reported cause should not be a missing local route when another address gave a more telling one.

The weakness is in how `connect` uses the list that `resolve` returns. It sets the transport's deadline to `deadline_`, which is the limit of the whole request, and then hands all endpoints to one `async_connect` call. That call tries them one after the other and moves on only when an attempt ends with an error. A refused connection ends at once, so that case already works. An address that silently drops packets produces no error for a long time, and the only limit in force is the one for the whole request.

Take the default total time-out of 30 seconds and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the attempt on the IPv6 address is still pending when the 30 seconds are over. The deadline closes the socket, `past_deadline()` is true, and the caller gets `timeout_error()`. The IPv4 address is never contacted. With a limit of 2 seconds on the first attempt, the IPv4 address is tried after about 2 seconds and the request has about 28 seconds left for everything else.

The textbook answer is to race several connections in parallel. I decide against it here because a `Transport` holds exactly one stream, plain or TLS, and its deadline and its `close()` both act on that one socket. Racing would need spare sockets with their own cancellation, and the abort path would have to know about them. Sequential attempts with a limit fit the existing structure and remove the worst of the waiting.

The limit itself needs no new timer. `set_deadline` already closes the socket once a given time has passed, and it can be called again with a later time. So each attempt made while other addresses remain sets the smaller of `deadline` and now plus its own allowance, and a successful attempt sets the full `deadline` again before anything else happens. I put the loop into a coroutine, `connect_to_any`, next to `register_for_reading`, so that `connect` keeps only the call to `resolve`, the choice of the error text, the socket options and the TLS part.

A plain cut-off would introduce a new failure, though. Suppose the first address needs 3 seconds to accept and the second has no route. Today the request succeeds on the first address. If a cut-off address were dropped for good, the request would fail after 2 seconds. For that reason an address whose allowance runs out goes to the back of the queue with twice the allowance, and an address that is the only one left gets all the time up to `deadline`. In this example the second attempt on the slow address is the only one left, so it has about 28 seconds.

The doubling also covers the case where every address is slow. With two silent addresses and 30 seconds, the attempts last 2, 2, 4, 4, 8 and 8 seconds, and the last one is cut at the total deadline after 2 more. The caller then sees the same time-out as today. Because each return to the queue costs at least 2 seconds, the queue cannot grow quickly, and the total deadline ends the loop in any case.

I choose 2 seconds because a lost first SYN is normally sent again after about one second, so a single lost packet does not cost the address its turn. If less than 2 seconds of the request remain, the minimum with `deadline` makes the first attempt use all of it, which is what happens today. A client with a very short total time-out therefore gains nothing from the limit, but it also does not lose a handshake that would have succeeded.

The order of the addresses matters once attempts are limited. Resolvers commonly list all addresses of one family before the other. With four dead IPv6 addresses in front of one IPv4 address, the limit alone still costs 8 seconds. So `resolve` passes its result through `alternate_families`, which keeps the first address in front and then takes the families in turn. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. A list with one family keeps its order, because `std::stable_partition` is stable and the second half is empty.

Reordering has a side effect on the error. At present the reported cause is that of the last attempt. For an IPv4 address that refuses and an IPv6 address without a route, the caller reads that the network is unreachable, although the refusal is the useful fact. Alternation could make that more frequent by moving an IPv6 address to the end. I therefore keep the latest cause but let an error that describes only the local machine be recorded only when there is no earlier cause. `no_route_from_here` covers an unreachable network, an address that is not available and an unsupported address family. The same example then reports the refused connection. The text around the cause keeps its form, and a host with a single address reports the same cause as before.

Telling the possible endings apart needs care. When the allowance runs out, the socket is closed and the connect ends with `operation_aborted`. An abort of the connection looks the same, and so does a cancellation that reaches the operation directly from the caller. The loop must go on only in the first case. It therefore checks the `aborted` flag, the coroutine's cancellation state and the total deadline before it interprets the error. `resolve` probably follows a similar pattern for cancellation, since inline connections run in the caller's coroutine.

There is also a narrow race. The connection may be established, and the timer may close the socket before the coroutine resumes. The error code then says success while the socket is gone. So success requires that the socket is still open, and a closed socket without an error counts as an allowance that ran out. Conversely, opening a socket for an unsupported family leaves it closed too, but with a real error code, and that address must not be queued again. Testing the code and not only `is_open()` keeps these two apart.

Each attempt starts with `t.close()`, because a socket that has failed to connect cannot be relied on for another attempt, and the next address may belong to the other family. The single-endpoint `async_connect` opens a new socket with the right protocol. Registration for reading moves into the success branch, where the endpoint is known. Its failure is still reported as a failure to connect, with the same text, except that a request already past its deadline now reports the time-out.

The TLS handshake stays outside the limit, and `connect` still sets `deadline_` before it. An address that accepts the connection has answered, so what follows belongs to the exchange. One cost remains: nothing is remembered between requests, so each new connection to a host with a dead first address pays the 2 seconds again. Reused connections avoid it, and remembering the good address would need state shared between connections.

A test should use a name with two addresses where the first is a listener with a full backlog, which on Linux drops further connection attempts, and the second accepts. The request should succeed well before its total time-out. A second test should have both addresses silent and expect `timed_out` at the total limit, not earlier. A third should pair a refusing address with one that has no route and expect the refusal in the message. Cancelling during the first attempt should end the call without a connection to the second address.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "http/client_tls.hpp"
 
@@ -45,12 +47,23 @@
 constexpr std::size_t READ_STEP_BYTES = 16 * 1024;
 // The most one read of a plain connection asks for.
 constexpr std::size_t MAX_READ_BYTES = 64 * 1024;
+// How long the first attempt on an address may take while other addresses of the host remain to
+// be tried: enough for one lost SYN to be sent again. Doubled each time the address comes round.
+constexpr std::chrono::seconds FIRST_ATTEMPT_TIME{2};
 
 std::string cause_text(const boost::system::error_code& ec) {
     if (ec == bhttp::error::end_of_stream || ec == asio::error::eof) return "connection closed by the server";
     if (ec == bhttp::error::partial_message || ec == asio::ssl::error::stream_truncated)
         return "connection closed in the middle of the response";
     return ec.message();
+}
+
+// A failure to connect that only says this machine cannot send to such an address (no IPv6 route,
+// most often); what another address of the host answered tells more.
+bool no_route_from_here(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::network_unreachable || ec == errc::address_not_available ||
+           ec == errc::address_family_not_supported;
 }
 
 // Waits for a name lookup, but no later than `deadline`. The lookup itself cannot be interrupted
@@ -63,6 +76,25 @@
     boost::system::error_code ec;
     tcp::resolver::results_type results;
 };
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of the first one and
+// keeping the resolver's order within each: when one family has no working path, the second
+// attempt already uses the other.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+    if (endpoints.empty()) return endpoints;
+    const bool first_is_v6 = endpoints.front().address().is_v6();
+    const auto others =
+        std::stable_partition(endpoints.begin(), endpoints.end(), [first_is_v6](const tcp::endpoint& e) {
+            return e.address().is_v6() == first_is_v6;
+        });
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (auto a = endpoints.begin(), b = others; a != others || b != endpoints.end();) {
+        if (a != others) ordered.push_back(*a++);
+        if (b != endpoints.end()) ordered.push_back(*b++);
+    }
+    return ordered;
+}
 
 // Waiting for a connection registers its socket with the event loop for writability as well,
 // and there it would stay: every acknowledgement from the peer would then wake the loop for
@@ -79,6 +111,52 @@
         return std::unexpected(ec);
     }
     return {};
+}
+
+// An address to connect to, and how long the next attempt on it may take while others remain.
+struct Candidate {
+    tcp::endpoint endpoint;
+    Clock::duration patience;
+};
+
+// Connects to the first of `endpoints` that accepts, trying one at a time and no later than
+// `deadline`. An address that does not answer in its time is not given up: it goes to the back of
+// the queue, to be tried for longer, and the only address left gets all the time there is.
+// `aborted` is the connection's flag: once it is set no further attempt is made.
+asio::awaitable<std::expected<void, boost::system::error_code>> connect_to_any(
+    Transport& t, const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
+    const bool& aborted) {
+    std::vector<Candidate> queue;
+    queue.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) queue.push_back(Candidate{endpoint, FIRST_ATTEMPT_TIME});
+    boost::system::error_code cause;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        Candidate candidate = queue[next];  // a copy: the queue may grow below
+        const bool only_one_left = next + 1 == queue.size();
+        t.close();  // the socket of a failed attempt; connecting opens a new one
+        t.set_deadline(only_one_left ? deadline : std::min(deadline, Clock::now() + candidate.patience));
+        auto [ec] = co_await t.tcp().async_connect(candidate.endpoint, use_tuple);
+        // The time may have run out just after the connection was made: its socket is closed then.
+        if (!ec && t.tcp().socket().is_open()) {
+            t.set_deadline(deadline);
+            co_return register_for_reading(t.tcp().socket(), candidate.endpoint.protocol());
+        }
+        // Inline connections see the caller's cancellation here instead of an abort.
+        const bool caller_cancelled =
+            (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+        if (aborted || caller_cancelled || Clock::now() >= deadline) {
+            cause = asio::error::operation_aborted;
+            break;
+        }
+        if (!ec || ec == asio::error::operation_aborted) {
+            // Only this attempt's time ran out.
+            candidate.patience *= 2;
+            queue.push_back(candidate);
+            continue;
+        }
+        if (!cause || !no_route_from_here(ec)) cause = ec;
+    }
+    co_return std::unexpected(cause);
 }
 
 // The transport's plain or TLS stream behind one type. Every Beast HTTP operation is a large
@@ -340,7 +418,7 @@
     if (endpoints.empty())
         co_return std::unexpected(
             HttpError{fmt::format("request to {} failed: host {} has no address", url(), destination.host)});
-    co_return endpoints;
+    co_return alternate_families(std::move(endpoints));
 }
 
 asio::awaitable<std::expected<void, HttpError>> ClientConnection::connect(const Destination& destination) {
@@ -348,15 +426,13 @@
     if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
     if (aborted_) co_return std::unexpected(aborted_error());
     auto& t = *transport_;
-    t.set_deadline(deadline_);
-    auto [ec, endpoint] = co_await t.tcp().async_connect(*endpoints, use_tuple);
-    if (ec) {
-        if (ec == beast::error::timeout || past_deadline()) co_return std::unexpected(timeout_error());
-        co_return std::unexpected(io_error(fmt::format("cannot connect to {}", destination.authority), ec));
-    }
-    if (auto registered = register_for_reading(t.tcp().socket(), endpoint.protocol()); !registered)
+    const auto connected = co_await connect_to_any(t, *endpoints, deadline_, aborted_);
+    if (!connected) {
+        if (connected.error() == beast::error::timeout || past_deadline())
+            co_return std::unexpected(timeout_error());
         co_return std::unexpected(
-            io_error(fmt::format("cannot connect to {}", destination.authority), registered.error()));
+            io_error(fmt::format("cannot connect to {}", destination.authority), connected.error()));
+    }
     boost::system::error_code ignored;
     t.tcp().socket().set_option(tcp::no_delay(true), ignored);
     // A plain request is written at once when the socket takes it (see exchange): it must not block.
